`Patch_Asm` handles two kinds of line, an instruction or directive for target memory and a `.set`/`.def`/`.sdef` definition, but threads both through one long body. A `definition` flag is tested again and again, a definition has its opcode packed only to be thrown away, and three separate checks answer `MISS_ARG` for what is one condition. That makes it hard to see which steps belong to which kind of line. Please simplify the function so that each kind reads straight through, with the shared assembling step kept once. Results, error codes and memory writes must stay as they are.

`Patch_Asm` takes a typed line such as `ASM 0x809801 NOP`, finds the field behind the command word, and then does one of two jobs. For an instruction or an ordinary directive, that field is an address, and the text behind it is assembled there. For a line holding `.set`, `.def` or `.sdef`, the field is a label, the whole text from the field on is assembled, and nothing is written by this function.

The two jobs share one body, and the `definition` flag keeps them apart. The flag first decides how `text` and `address` are filled, then it picks the value of `asm_pass`, and at the end it stops the function just before `putmem`. To follow a definition from top to bottom, I have to carry the flag through the address evaluation, the look-ahead handling and the result codes. The last test also comes after `pack_opcode`, so for a definition that answers `NO_ERR` or `PAR_NO_ERR` an opcode is computed and then dropped.

The step that the two jobs really have in common is narrow: split off a `||` half into the look-ahead buffer, set `asm_pass`, call `Assemble_Line`, and put `asm_pass` back to 2. I move exactly that into a helper, `assemble_text`, which takes the text, the pass and the record to fill. `Patch_Asm` then handles a definition in one block that returns, and everything below that block is only about target memory.

The helper also folds `PAR_NO_ERR` into `NO_ERR`. The present code treats the two alike everywhere, because both mean that the record holds an instruction. `DIR_NO_ERR` has to stay distinct, because after a directive there is no instruction word to write, and the memory path must return before `putmem`. I considered folding all three codes and reporting the presence of a word through an extra output parameter, but that only replaces one flag with another.

The argument checks can shrink as well. Today there is one test for a NUL at `word_end`, one for a NUL at `field`, and one for a blank rest at `field_end`, and all three answer `MISS_ARG`. By their description in `COMMON/strhelp.h`, `argstart` returns the first character that is not a separator, and `argend` stops at the first NUL. Once either scanner stands on the terminating NUL, the next one therefore stays there, and `only_blanks` is true for an empty string. The last test covers the other two, and I leave a short comment saying so, because otherwise someone may well put the early tests back.

Two inputs show this. With `ASM` alone, the present code stops at the first test, since `word_end` points at the NUL. In the new code `field` and `field_end` both end up on that same NUL, `only_blanks` sees an empty string, and the answer is again `MISS_ARG`. With `ASM 0x809801 NOP`, `field_end` points at ` NOP` in both versions, the address evaluates to 0x809801, the location is set to it, and the text is assembled in pass 2. If the core answers `NO_ERR`, one word goes to 0x809801 through `putmem`.

For a definition such as `ASM count .set 5`, the present code sets `text` to `count .set 5`, leaves `address` at 0, stores that 0 in `location()`, and assembles in pass 1. The new block does the same in order: location 0, pass 1, then `DIR_NO_ERR` becomes `NO_ERR` and any error code goes back unchanged. The 0 is now written out instead of falling out of an initial value. `Patch_Command` sets the location to the PC before it calls `Patch_Asm`, so one could ask whether a definition should keep the PC instead. That would change what `$` means in such a line, so I keep the 0 and do not mix that question into a simplification.

The order of effects matters in one more place. When the address does not evaluate, the function returns `EXPR_ERR` before it touches `location()`, and the new code keeps that order. The definition check still comes after `argend` has scanned the field, which is right, because `argend` may end an overlong text and the check should look at the same characters as before.

For the look-ahead buffer I use `copy_text` from `debugger/globals.h`, which the file already includes. It is documented to cut to the buffer and always terminate, which is what the `strncpy` call with `sizeof look_ahead - 1` and a zeroed buffer achieves by hand. The leading blank in front of `||` stays, and so does cutting `text` at the bars. The helper takes `text` by value because it shortens it, so the caller's buffer is left alone.

No caller needs to change. `Patch_Asm` and `Patch_Command` keep their signatures, and the new helper sits in the unnamed namespace. The `cstring` include is still needed for `std::strspn` in `only_blanks`.

A test should pin the borders between the paths. `ASM`, `ASM 0x809801` and `ASM 0x809801` followed by blanks should each give `MISS_ARG`, and a bad address should give `EXPR_ERR`. A `.set` line should give `NO_ERR`, define its symbol and leave target memory alone. A parallel pair typed on one line should write one word at its address, and after each assembled line `asm_pass` should be 2. The existing check with blanks in front of `ASM 0x809801 NOP` must still return `NO_ERR`.

@@ -29,6 +29,27 @@
     return p[std::strspn(p, " \t")] == '\0';
 }
 
+// Assembles text at the location in the given pass and leaves asm_pass at 2.
+// NO_ERR for an instruction, parallel or not, with its record in ins;
+// DIR_NO_ERR for a directive; else the code to report.
+MSGS assemble_text(std::string text, int pass, asmcore::INSTR& ins)
+{
+    // Both halves of a parallel pair are typed on one line; the core takes
+    // the "||" half as the next line.
+    char look_ahead[asmcore::LOOKAHEAD_SIZE] = {};
+    const std::size_t bars = text.find("||");
+    if (bars != std::string::npos) {
+        const std::string half = " " + text.substr(bars);
+        copy_text(look_ahead, half.c_str());
+        text.resize(bars);
+    }
+
+    asmcore::asm_pass = pass;
+    const MSGS r = asmcore::Assemble_Line(text.c_str(), look_ahead, sizeof look_ahead, ins);
+    asmcore::asm_pass = 2;
+    return r == common::PAR_NO_ERR ? common::NO_ERR : r;
+}
+
 bool is_definition(const std::string& text)
 {
     return text.find(".sdef") != std::string::npos || text.find(".def") != std::string::npos ||
@@ -50,51 +71,32 @@
     // The command word, from its first character: a line typed with blanks
     // in front must not take the word for the address.
     char* word = common::argstart(buffer.data());
-    char* word_end = common::argend(word, 0);
-    if (!*word_end)
-        return common::MISS_ARG;
-    char* field = common::argstart(word_end);
-    if (!*field)
-        return common::MISS_ARG;
+    char* field = common::argstart(common::argend(word, 0));
     char* field_end = common::argend(field, 0);
+    // The scanners stay on the final NUL, so a missing field ends here too.
     if (only_blanks(field_end))
         return common::MISS_ARG;
 
-    const bool definition = is_definition(field);
-    std::string text;
+    asmcore::INSTR ins{};
+    if (is_definition(field)) {
+        // The field is the label: pass 1 defines it, and no word is written.
+        asmcore::location() = 0;
+        const MSGS r = assemble_text(field, 1, ins);
+        return r == common::DIR_NO_ERR ? common::NO_ERR : r;
+    }
+
+    const std::string address_text(field, field_end);
     std::int32_t address = 0;
-    if (definition) {
-        text = field;
-    } else {
-        const std::string address_text(field, field_end);
-        if (asmcore::Eval_Expression(address_text.c_str(), address, asmcore::T_LONG) != asmcore::T_LONG)
-            return common::EXPR_ERR;
-        text = field_end;
-    }
+    if (asmcore::Eval_Expression(address_text.c_str(), address, asmcore::T_LONG) != asmcore::T_LONG)
+        return common::EXPR_ERR;
     asmcore::location() = address;
 
-    // Both halves of a parallel pair are typed on one line; the core takes
-    // the "||" half as the next line.
-    char look_ahead[asmcore::LOOKAHEAD_SIZE] = {};
-    const std::size_t bars = text.find("||");
-    if (bars != std::string::npos) {
-        const std::string half = " " + text.substr(bars);
-        std::strncpy(look_ahead, half.c_str(), sizeof look_ahead - 1);
-        text.resize(bars);
-    }
-
-    asmcore::asm_pass = definition ? 1 : 2;
-    asmcore::INSTR ins{};
-    const MSGS r = asmcore::Assemble_Line(text.c_str(), look_ahead, sizeof look_ahead, ins);
-    asmcore::asm_pass = 2;
-
+    const MSGS r = assemble_text(field_end, 2, ins);
     if (r == common::DIR_NO_ERR)
         return common::NO_ERR;
-    if (r != common::PAR_NO_ERR && r != common::NO_ERR)
+    if (r != common::NO_ERR)
         return r;
     const std::uint32_t opcode = asmcore::pack_opcode(ins);
-    if (definition)
-        return common::NO_ERR;
     return common::putmem(static_cast<std::uint32_t>(address), 1, &opcode);
 }
 
